When a device lends bytes that no owner keeps alive, the DataView consumer makes a fresh copy for every event. Each copy is a new allocation that is filled with zeros just before the real bytes overwrite it, and at high event rates this costs more than the copying itself should. We want the memory of such copies to be used again once nobody holds the view, without the pointless zero fill. A view that Python keeps must never change, a small kept view must not pin a much larger block, and the memory held back must stay bounded and go when the stream ends.

The need comes from how lent bytes reach Python. In deliver_lent, when no owner is named for the piece, the bytes are only valid during the call, so copy_of makes a private copy and the view takes that copy as its owner. This is correct, but copy_of calls std::make_shared<std::uint8_t[]>(view.size) for every event, and that form value-initializes the array. Every byte is therefore written twice, first as zero and then by std::memcpy.

Take a device that lends 65536 bytes per event to a callback that looks at the view and drops it. Today each event allocates an array of 65536 bytes, zeroes all of it, copies 65536 bytes over the zeros, and gives up the memory once the view has gone. The next event does the same for a block of the same size. The rest of the stream code goes to some trouble to avoid per-event allocations for small objects through BlockRecycler, so the largest allocation of all is the one that is still not recycled.

Replacing the call with std::make_shared_for_overwrite removes the zero fill and nothing else. I want that too, and the file already depends on C++20 array support in std::make_shared, so the language version allows it. It still leaves one allocation per event, though, and large blocks are the ones an allocator is likely to hand back to the system and fault in again. BlockRecycler does not help here, because its size is a template parameter and the size of a chunk is known only at run time.

So I keep the memory in the consumer itself, in a small class called CopyPool. The consumer runs on the delivery thread only, so the pool needs no lock. The safety question is when a block may be written again. The pool keeps one std::shared_ptr to each block and hands out another as the view's owner. If use_count() is above 1, somebody else still holds the bytes and the block is skipped. DataView documents that its owner keeps the memory alive for as long as the view or a buffer exported from it exists, so the count covers exported buffers as well.

There is one subtlety in that test. use_count() is a relaxed read, so seeing 1 does not by itself order the last reader's accesses before my std::memcpy. Python objects are normally dropped under the interpreter lock, which the delivery also holds, so in practice the order is probably there already. Native code may hold the owner as well, however, so I put an acquire fence on the reuse path. It costs next to nothing and makes the argument independent of who dropped the reference.

A single block would be simpler, but it fails for an ordinary callback that stores its latest view. With one block, that block is still held when the next event arrives, so a new one would be allocated every time. With several blocks the case settles quickly. The first event uses block A. The second finds A held and makes block B, and the callback then replaces its stored view, which frees A. The third event skips B and writes into A again, so from then on nothing is allocated. Four blocks leave room for callbacks that keep two or three views.

Sizes need a rule as well. If any free block that is large enough were acceptable, a 1000-byte view could sit in a 65536-byte block, and a callback that keeps such views would pin far more memory than it does today. I therefore accept a free block only when the size fits and the unused part is no larger than the size itself, so a block is at most twice what the view needs. With a 65536-byte block, a 40000-byte chunk reuses it, since 25536 bytes are spare. A 1000-byte chunk does not, since 64536 bytes would be spare, and it gets a block of its own exact size.

Blocks are ordered by use, with the latest first. If no free block fits, the new one replaces the least recently used free block, or the least recently used block of all if every one is held. In the second case the pool merely gives up its reference, and the view that still holds the bytes becomes their sole owner, exactly as it is today. This matters for a callback that collects all its views: the pool does not fill up with blocks that never come back, and each event simply takes fresh memory without the zero fill.

The memory held back must also be bounded. Only blocks of up to 1 MiB are kept, so four of them hold at most 4 MiB per stream. A chunk of 1048576 bytes is still kept, while one of 1048577 bytes gets memory of its own that goes with its last holder. Such large chunks still gain from the missing zero fill, which is where that fill costs most.

When the end of the stream arrives, no further lent bytes are expected, but the handle and its consumer may live on in Python for a long time. deliver_end therefore releases the pool's references before it makes the final call. Views that the callback kept are unaffected, because they hold their own references. If an event did come after the end marker, the pool would just start filling again.

Failure behaviour must not shift. A failed allocation in copy_of leaves deliver_lent as an exception today, and the comment near it says that the delivery loop reports the event as lost. In the pool, the new block is built completely before it is assigned to its place, so a std::bad_alloc passes out in the same way and leaves the pool as it was. An empty chunk deserves care too: an unused place has a null pointer and a capacity of 0, and it would seem to fit a size of 0. The fit test therefore requires real memory, so an empty view still gets an owner of its own.

What the view receives otherwise stays the same. The lines after the copy still set data from copy.get(), move the copy into owner and clear code_keep_alive, since no plug-in function frees these bytes. The pool becomes a member of Consumer declared before the payload object, so it is destroyed after it. Consumer is built by aggregate initialization, so both make_callback_consumer overloads need one more empty initializer. The ManagedBuffer consumer carries an empty pool, which is no odder than the null owner slot it already gets.

Reuse also depends on the consumer's own payload object dropping its owner after each call. It probably does, since its purpose is to be emptied between events, but I would confirm it. If it held on to the owner, the outcome would still be safe, because the block would merely count as held and the next event would take another one.

Tests should pin down the safety side first: deliver several lent chunks of equal size with different contents, keep every view or a memoryview of it, and check that each still shows its own bytes after the later events. The same check should hold for views kept across the end marker. Further cases are a callback that keeps only the latest view, sizes that switch between large and small, an empty chunk, and a chunk above 1 MiB. I would not assert that addresses repeat for chunks above the limit, since the allocator decides that.

@@ -7,6 +7,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -106,6 +111,77 @@
     Payload *native_ = nullptr;
 };
 
+// Memory for the copies of lent bytes that no owner keeps alive. Python may hold a copy for as
+// long as it likes, so a block is written again only when the pool alone still holds it. There
+// are a few blocks rather than one, because a callback that stores its latest view still holds
+// that view's block when the next event comes. Delivery thread only.
+class CopyPool {
+  public:
+    // The bytes of the view, in memory that stays unchanged for as long as anyone holds the
+    // returned owner. Throws std::bad_alloc and leaves the pool as it was.
+    std::shared_ptr<std::uint8_t[]> copy_of(const ChunkView &view) {
+        auto bytes = take(view.size);
+        if (view.size != 0) {
+            std::memcpy(bytes.get(), view.data, view.size);
+        }
+        return bytes;
+    }
+
+    // Forgets every block. One that is still held elsewhere goes with its last holder.
+    void release() { blocks_.fill(Block{}); }
+
+  private:
+    struct Block {
+        std::shared_ptr<std::uint8_t[]> bytes; // null: the place is unused
+        std::uint64_t capacity = 0;
+
+        bool held() const { return bytes.use_count() > 1; }
+        // A kept view must not pin much more than its own bytes: at most twice as many.
+        bool fits(std::uint64_t size) const {
+            return bytes != nullptr && size <= capacity && capacity - size <= size;
+        }
+    };
+    static constexpr std::size_t block_count = 4;
+    // Larger copies are not kept, so that an idle stream holds back 4 MiB at most.
+    static constexpr std::uint64_t largest_kept = std::uint64_t{1} << 20;
+    using Blocks = std::array<Block, block_count>;
+
+    // Uninitialized: the caller overwrites all of it.
+    static std::shared_ptr<std::uint8_t[]> allocate(std::uint64_t size) {
+        return std::make_shared_for_overwrite<std::uint8_t[]>(size);
+    }
+
+    std::shared_ptr<std::uint8_t[]> take(std::uint64_t size) {
+        if (size > largest_kept) {
+            return allocate(size);
+        }
+        // The least recently used free block makes room for a new one; if all are held, the
+        // least recently used of them, which then belongs to its holders alone.
+        auto replaced = blocks_.end() - 1;
+        for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
+            if (block->held()) {
+                continue;
+            }
+            if (block->fits(size)) {
+                // use_count() is a relaxed read: order the last holder's reads before our writes.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                return use(block);
+            }
+            replaced = block;
+        }
+        *replaced = Block{allocate(size), size};
+        return use(replaced);
+    }
+
+    // Moves the block to the front, keeping the others in their order.
+    std::shared_ptr<std::uint8_t[]> use(Blocks::iterator block) {
+        std::rotate(blocks_.begin(), block, block + 1);
+        return blocks_.front().bytes;
+    }
+
+    Blocks blocks_; // the most recently used first
+};
+
 template <typename Payload> struct Consumer {
     // Declared first so it goes last: dropping the callable may drop the stream, its device and
     // manager, and the consumer's own members must not outlive the plug-in's code.
@@ -113,6 +189,7 @@
     py::object callable;
     std::shared_ptr<vorn::stream::PieceOwnerSlot> owner_slot;
     std::shared_ptr<StreamStatistics> statistics;
+    CopyPool copies; // stays empty unless lent bytes without an owner become views
     ReusedPayload<Payload> payload;
     vorn::stream::CallbackErrorLog error_log;
 
@@ -163,6 +240,8 @@
         });
     }
     void deliver_end() {
+        // Nothing more to copy, and whoever holds the stream may keep it long after its end.
+        copies.release();
         call_guarded([&] { call(Py_None, Py_None); });
     }
     // Defined per payload type below.
@@ -182,14 +261,6 @@
 
 template <> void Consumer<ManagedBuffer>::deliver_lent(const ChunkView &) {
     deliver_text(unsupported_view_message);
-}
-
-std::shared_ptr<std::uint8_t[]> copy_of(const ChunkView &view) {
-    auto copy = std::make_shared<std::uint8_t[]>(view.size);
-    if (view.size != 0) {
-        std::memcpy(copy.get(), view.data, view.size);
-    }
-    return copy;
 }
 
 // Allocation failures of the native owners leave the event with the delivery loop, which
@@ -210,8 +281,9 @@
     std::shared_ptr<void> code_keep_alive = keep_alive;
     auto *data = piece.data;
     if (!owner) {
-        // Lent bytes are only valid during this call, and Python may keep the view.
-        auto copy = copy_of(piece);
+        // Lent bytes are only valid during this call, and Python may keep the view: it gets a
+        // copy, whose memory is used again once nobody holds it.
+        auto copy = copies.copy_of(piece);
         data = copy.get();
         owner = std::move(copy);
         code_keep_alive = nullptr;
@@ -275,7 +347,7 @@
                                             std::shared_ptr<StreamStatistics> statistics) {
     auto consumer = new Consumer<ManagedBuffer>{std::move(keep_alive),
                                                 python_callable<ManagedBuffer>(callback), nullptr,
-                                                std::move(statistics), {}, {}};
+                                                std::move(statistics), {}, {}, {}};
     return vorn::StreamCallback{&managed_consumer_ops, consumer};
 }
 
@@ -286,7 +358,7 @@
                        std::shared_ptr<StreamStatistics> statistics) {
     auto consumer =
         new Consumer<DataView>{std::move(keep_alive), python_callable<DataView>(callback),
-                               std::move(owner_slot), std::move(statistics), {}, {}};
+                               std::move(owner_slot), std::move(statistics), {}, {}, {}};
     return vorn::StreamCallback{&view_consumer_ops, consumer};
 }
 
